Scaling a round rectangle by a negative factor, which mirrors it, leaves it with negative corner radii. A draw with radii 30 and 30 scaled by -1 across and 1 down reports an x radius of -30. A negative radius is no valid corner size: `setXRadius` refuses such a value when it is passed back, and the value is kept as it is when the draw is saved and loaded. Mirroring should leave the corners as large as the same scaling without the mirroring would, and draws already saved with negative radii should load with the positive size.

`DrawRoundRectangle::scaleBy` refuses a factor of zero, calls the superclass, and then multiplies the stored radii by the factors. `fXRadius_` is multiplied by `sx`, and `fYRadius_` by `sx` or `sy` depending on `resizeLineWidth`. The guard only tests for equality with zero, so a negative factor goes through. A negative factor is a meaningful request, because it mirrors the outline about the centre. The multiplication, however, carries the sign into the radii, and a radius is a length.

The rest of the class treats a radius as a value of at least 0. `setXRadius` returns early unless both arguments are at least 0. So after a mirroring scale the draw holds a value that its own setter would refuse. A caller that wants to change only the y radius and passes `xRadius()` back as the first argument gets no effect at all, because the negative first argument makes the setter ignore both.

The rebuilt outline is affected as well. `bezierPathWithBounds` for this class is declared to give the rectangle with corners rounded by `xRadius()` and `yRadius()`, so a negative radius reaches the path code the next time a box is turned into an outline. How `appendRoundedRect` handles a negative radius still has to be checked. It probably either draws sharp corners or bulges them the wrong way, and neither matches the mirrored outline the user had just before.

The value also survives saving. The radii are archived under `XRadius` and `YRadius`, and `RadiusFromArchive` only replaces a NaN by 0 and rounds everything else. A stored -30 therefore comes back as -30. Correcting the scaling alone would leave documents that were saved after a mirroring scale in the bad state, so the reader needs the same rule.

The rule I want is that a mirrored radius keeps its size. A small helper, `ScaledRadius`, multiplies a radius by a factor and takes the absolute value with `std::fabs`, which the file already uses. `scaleBy` calls it for both axes and keeps the existing choice of factor for y. For positive factors and radii the product is already positive, so the absolute value changes nothing and ordinary scaling gives the same numbers as today.

An example shows the difference. Take radii 30 and 30, `sx` -2 and `sy` 3, with `resizeLineWidth` false. The present lines give -60 and 90, and the new ones give 60 and 90. With `resizeLineWidth` true both radii follow `sx`, so the present lines give -60 and -60, while the new ones give 60 and 60. In both cases the result equals what `sx` 2 would produce, which is right, because a rounded rectangle looks the same when it is mirrored.

I considered refusing negative factors in `scaleBy`, next to the zero check. That would stop the mirroring itself, including the superclass's part of it, and callers that pass a negative factor today would find that the draw no longer moves across the centre. Clamping the radius to 0 is wrong too, because it would lose the rounding that the mirrored outline still has. Taking the absolute value where the radii are used would leave `xRadius()` and the archive with the negative number.

For the archive, the choice is between reading a negative radius as 0 and reading it as its absolute value. A negative stored value most probably comes from a mirroring scale, since `setXRadius` does not let one in. Its absolute value is then exactly the corner size the user had, so -30 should read as 30. Reading it as 0 would be safe for the path code, but it would silently flatten the corners when the outline is next rebuilt.

Rounding stays as it is. `std::round` rounds halves away from zero, so taking the absolute value before or after it gives the same whole number: -7.5 becomes 8 either way. A value such as -0.2 rounds to negative zero today, and with the absolute value it becomes a plain 0. NaN keeps its own branch and still counts as 0, and a missing radius still reads as 0 rather than as the 30 of a new draw. The keys and the form of the archive do not change.

`setXRadius` keeps refusing negative arguments. There a negative number comes directly from a caller as a requested size, and it has no mirroring to explain it. A test already calls `setXRadius(-1, 10)`, so that contract should stay. Because the two functions now treat a negative number differently on purpose, the comment there should say why. Otherwise someone may later try to make them agree.

The superclass's own handling of a negative `sx` together with `resizeLineWidth` is a separate question. It is declared to scale the line width, dash and shadows with the outline, and whether it keeps their sign right still has to be checked in its implementation. The radii belong to this class alone, so correcting them here does not depend on that answer.

Tests should scale a round rectangle with radii 30 and 30 by -1 and 1 and expect 30 and 30, then by -2 and 3 in both `resizeLineWidth` modes. After a mirroring scale, `setXRadius(xRadius(), 10)` should take effect, and the elements from `bezierPathWithBounds` for a fixed box should equal those from before a scale by -1. For reading, an archive holding -30 and -7.5 should give 30 and 8, with a missing key still giving 0. A positive scale belongs there too, so that the existing results stay pinned.

@@ -3,8 +3,10 @@
  * bezierPathWithBounds starts from an empty path carrying the current width, dash, cap and join,
  * and appends a shape for the bounds raised to at least 1 by 1. setBezierPathWithBounds replaces
  * the outline with that path. The ellipse and the rounded rectangle override only the appended
- * shape. Unrotated bounds come from the path, and the rotation is applied through transform(). The
- * gradient draw always fills with a gradient and adds a box to its highlight.
+ * shape. The rounded rectangle also holds two corner radii. They are lengths, so they stay at least
+ * 0 even when the draw is mirrored by a negative scale factor. Unrotated bounds come from the path,
+ * and the rotation is applied through transform(). The gradient draw always fills with a gradient
+ * and adds a box to its highlight.
  */
 #include "draws/draw_rectangle.h"
 
@@ -22,9 +24,20 @@
 
 // A radius read from an archive: rounded to a whole number (deliberately, as
 // the original reader did); a value that is not a number counts as 0.
+// Draws that were mirrored before they were saved can hold a negative radius,
+// whose absolute value is the size of the corner. Example: -30 reads as 30,
+// and -7.5 reads as 8.
 float RadiusFromArchive(KeyedUnarchiver& coder, std::string_view key) {
   const float radius = coder.decodeFloatForKey(key);
-  return std::isnan(radius) ? 0.0f : std::round(radius);
+  if (std::isnan(radius)) return 0.0f;
+  return std::round(std::fabs(radius));
+}
+
+// A corner radius after scaling its axis by `factor`. A negative factor
+// mirrors the outline, which leaves the corners as large as the positive
+// factor would. Example: 30 scaled by -2 gives 60, as it does scaled by 2.
+float ScaledRadius(float radius, float factor) {
+  return std::fabs(radius * factor);
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
 
 bool DrawRoundRectangle::initWithCoder(KeyedUnarchiver& coder) {
   if (!DrawRectangle::initWithCoder(coder)) return false;
-  // A missing radius reads as 0, not as the 30 of a new draw.
+  // A missing radius reads as 0, not as the 30 of a new draw. A negative one reads as its absolute
+  // value, so that the corners keep their size when the outline is next rebuilt.
   fXRadius_ = RadiusFromArchive(coder, "XRadius");
   fYRadius_ = RadiusFromArchive(coder, "YRadius");
   return true;
@@ -152,7 +166,8 @@
 }
 
 void DrawRoundRectangle::setXRadius(float xRadius, float yRadius) {
-  // A negative or NaN radius is ignored and both old radii are kept. The outline is rebuilt
+  // A negative or NaN radius is ignored and both old radii are kept. Unlike in scaleBy(), a negative
+  // value here does not come from mirroring, so no size is read out of it. The outline is rebuilt
   // straight from the current unrotated bounds, and only when it already has points.
   if (!(xRadius >= 0 && yRadius >= 0)) return;
   fXRadius_ = xRadius;
@@ -166,11 +181,13 @@
 void DrawRoundRectangle::scaleBy(float sx, float sy, const Point& center, bool resizeLineWidth) {
   // A zero factor is refused, and neither the outline nor the radii change. With resizeLineWidth
   // both radii scale by sx: with sx 2 and sy 3, radii 30 and 30 become 60 and 60, or 60 and 90
-  // without it.
+  // without it. A negative factor mirrors the outline but not the radii: sx -2 gives the same radii
+  // as sx 2.
   if (sx == 0 || sy == 0) return;
   DrawRectangle::scaleBy(sx, sy, center, resizeLineWidth);
-  fXRadius_ *= sx;
-  fYRadius_ *= resizeLineWidth ? sx : sy;
+  const float yFactor = resizeLineWidth ? sx : sy;
+  fXRadius_ = ScaledRadius(fXRadius_, sx);
+  fYRadius_ = ScaledRadius(fYRadius_, yFactor);
 }
 
 // --- DrawGradient
